The crash-loading tests leave several marking rules unpinned. No test lets an inner file finish loading before the crash, and none crashes on a data-drive file loaded from inside a user file. For the video codec, nothing checks a video on the data drive, or that a marked video is moved aside at the next start. The data-drive test also never checks that the report names the file. Please cover these cases, and check that the outer user file stays in place after the restart. Marking the wrong file would move a healthy user file away.

The behaviour at stake is a decision with consequences on disk. When a crash interrupts a load, one file name goes into CorruptedFiles.txt, and the next start moves that file aside. If the wrong name lands there, a healthy file of the user disappears from its place. So the tests should pin down which file is chosen, and also when no file may be chosen.

The first test pushes outer and then bad, crashes, and expects the list to hold badName. That shows the innermost file wins when both files are still loading. It says nothing about a file that has already finished. A loading stack that only ever grew would pass this test, because nothing in the child ever calls PopLoadingFid.

The data-drive test is thinner still. It pushes keep alone and looks for the read-only sentence followed by "Loading callstack:\r\n". The match ends there, so a report with an empty stack below that heading passes. The test does not check the line that names the file either. The comment on WriteLoadingCrashReport says that it logs the innermost loading file and only names it in the list on the user or shared drive, so the report should carry that line here too.

There is also a combination that neither test reaches: a user file whose load pulls in a data-drive file. The innermost file cannot be marked, but a markable file sits right above it on the stack. A plausible mistake is to walk outwards until a user file is found. The contract speaks only of the innermost file, so the expected result is no list at all, with both names still in the loading stack.

The video side has similar gaps. The test checks that OnVideoCrash marks nothing while no video plays, and that it marks Media/Intro.bik on the user drive. MarkCorruptedFile is documented to write the list only for the user and shared drives, so a playing data-drive video must leave no list. The test also stops once the list is written, although the purpose of the list is that the next start moves the video.

Writing the new loading cases with the present layout would mean two more copies of the EXPECT_EXIT block, each with its handlers, pushes, write to address zero and exit code. I prefer one function, ExpectCrashWhileLoading, which takes the fids from outer to inner and a count of innermost files that have finished. The count defaults to 0, so the two existing tests simply pass their fids. PopLoadingFid is then called inside the child, and the parent's loading stack stays untouched.

The function also sets the fast death test style, together with the comment that explains it. The style only has to be in force when EXPECT_EXIT runs, so setting it just before the macro serves as well as setting it at the top of each test. The tests still start the engine and look up the fids first, and the child still inherits them. The exit code stays 128 + 11, and the empty pattern still accepts any output.

A fixture class would be the other obvious shape. I decide against it because the tests differ in which files they write and which drives they use, and CTempStartDir already does the shared setup. Plain functions in the anonymous namespace fit beside FindReport and Backslashed, and they keep each test readable from top to bottom.

The expected report text gets the same treatment. LoadingStack builds the heading and one tab-indented line per name, each ending in CRLF. MarkedLines puts the crash line and the "StartupClean file created" line in front of it, and NotMarkedLines puts the read-only sentence in front. For the first test, MarkedLines with outerName and badName gives exactly the string that is now concatenated by hand, so that check loses nothing.

Take a start directory /tmp/lyx_start7 as an example. The present child pushes Outer.Ksx and Bad.Ksx, and the list must read \tmp\lyx_start7\home\Documents\Tool\Profiles\Bad.Ksx. In the new case the child pushes Outer.Ksx and Inner.Ksx and pops once. The list must then read \tmp\lyx_start7\home\Documents\Tool\Profiles\Outer.Ksx, and the report must show only that one name under the heading before the CRLF. The check does not exclude further text after that line, but the list content already settles which file is marked.

For the data drive with the same directory, a report ending in "Loading callstack:\r\n" satisfies the present check. Under the new one the text must go on with a tab, \tmp\lyx_start7\GameData\Keep.Ksx and CRLF. I check the "Crash while loading" line with a separate search, because the header promises that line but does not say that the read-only sentence follows it directly. One joined string would claim more than I know.

The restart checks need some care. In the first test I add that Profiles/Outer.Ksx still reads "outer" after the next start, since only the bad file is in the list. In the video test I stop the engine, start it again, and expect Media/Intro.bik to be gone, its bytes to be under CorruptedFiles/Media, and the list to be deleted. The start-up works from the list, so the path is probably the same one the loading test already exercises.

The data-drive video is checked before the user video, while no list exists yet, so a plain EXPECT_FALSE on CorruptedFiles.txt is enough. The playing fid is cleared again before any later assertion can leave the test early. The comment above the test mentions only the case with no video playing, so it has to name the data-drive case as well.

I leave the shared drive out. The headers say that it is marked like the user drive, but its directory inside the temporary start folder still has to be checked, and a guessed path would make a fragile test. I also do not assert that certain sentences are absent from the report. A crash report can describe texts that stack values point to, so such a search could probably match by accident. The absence of CorruptedFiles.txt is the firmer evidence that nothing was marked.

@@ -34,12 +34,45 @@
   return path;
 }
 
-}  // namespace
-
-TEST(CrashWhileLoading, TheInnermostUserFileIsMarkedAndMovedAsideAtTheNextStart) {
+// A child process crashes while the fids load, given from outer to inner; the innermost
+// `finished` of them have already finished loading by then.
+void ExpectCrashWhileLoading(std::initializer_list<CSystemFid*> fids, u32 finished = 0) {
   // The fast style forks without re-running the test binary, so the child keeps the started engine
   // and the fids found before the crash.
   GTEST_FLAG_SET(death_test_style, "fast");
+  // The write to address zero crashes; the empty pattern accepts any output.
+  EXPECT_EXIT(
+      {
+        InstallCrashHandlers();
+        for (CSystemFid* fid : fids) PushLoadingFid(fid);
+        for (u32 i = 0; i < finished; ++i) PopLoadingFid();
+        Platform::WriteToAddressZero();
+      },
+      ::testing::ExitedWithCode(128 + 11), "");
+}
+
+// The loading stack as the report prints it: from outer to inner, one tab-indented line each,
+// every line ending in CRLF.
+std::string LoadingStack(std::initializer_list<std::string> names) {
+  std::string text = "Loading callstack:\r\n";
+  for (const std::string& name : names) text += "\t" + name + "\r\n";
+  return text;
+}
+
+// The report on a marked file: its name, the list file the crash created, the loading stack.
+std::string MarkedLines(const std::string& name, const std::string& listName, std::initializer_list<std::string> stack) {
+  return "Crash while loading \"" + name + "\"\r\nStartupClean file created : \"" + listName + "\"\r\n" +
+         LoadingStack(stack);
+}
+
+// What the report says instead of the list file when the innermost file cannot be marked.
+std::string NotMarkedLines(std::initializer_list<std::string> stack) {
+  return "This file is located in a read-only folder => file can't be corrupted !!\r\n" + LoadingStack(stack);
+}
+
+}  // namespace
+
+TEST(CrashWhileLoading, TheInnermostUserFileIsMarkedAndMovedAsideAtTheNextStart) {
   CTempStartDir start;
   const std::string user = "home/Documents/Tool/";
   start.WriteFile("Velmo.ini", "[Tool]\n");
@@ -50,16 +83,7 @@
   CSystemFid* bad = FindFid(nullptr, u":user:\\Profiles\\Bad.Ksx", true);
   ASSERT_TRUE(outer && bad);
 
-  // In the child: the handlers are installed, the outer file and then the bad one are pushed as
-  // being loaded, and the write to address zero crashes; the empty pattern accepts any output.
-  EXPECT_EXIT(
-      {
-        InstallCrashHandlers();
-        PushLoadingFid(outer);
-        PushLoadingFid(bad);
-        Platform::WriteToAddressZero();
-      },
-      ::testing::ExitedWithCode(128 + 11), "");
+  ExpectCrashWhileLoading({outer, bad});
   // The child wrote its files before exiting, so the parent finds them on disk after stopping its
   // own engine.
   start.StopEngine();
@@ -72,10 +96,7 @@
   const std::string report = FindReport(start);
   ASSERT_FALSE(report.empty());
   const std::string text = start.ReadFile(report);
-  // The report names the innermost file, then the list file it created, then the loading stack
-  // from outer to inner, one tab-indented line each, every line ending in CRLF.
-  const std::string expected = "Crash while loading \"" + badName + "\"\r\nStartupClean file created : \"" + listName +
-                               "\"\r\nLoading callstack:\r\n\t" + outerName + "\r\n\t" + badName + "\r\n";
+  const std::string expected = MarkedLines(badName, listName, {outerName, badName});
   EXPECT_NE(text.find(expected), std::string::npos) << text.substr(0, 2000);
 
   // The next start reads the list, moves the file under CorruptedFiles with the same relative
@@ -83,31 +104,70 @@
   start.StartEngine();
   EXPECT_FALSE(start.Exists(user + "Profiles/Bad.Ksx"));
   EXPECT_EQ(start.ReadFile(user + "CorruptedFiles/Profiles/Bad.Ksx"), "bad");
-  EXPECT_FALSE(start.Exists(user + "CorruptedFiles.txt"));
-  start.StopEngine();
+  // The outer file was loading too, but it is not in the list and stays where it is.
+  EXPECT_EQ(start.ReadFile(user + "Profiles/Outer.Ksx"), "outer");
+  EXPECT_FALSE(start.Exists(user + "CorruptedFiles.txt"));
+  start.StopEngine();
+}
+
+// A file that finished loading has left the stack: the file that was loading around it is marked.
+TEST(CrashWhileLoading, AFileThatFinishedLoadingIsNotMarked) {
+  CTempStartDir start;
+  const std::string user = "home/Documents/Tool/";
+  start.WriteFile("Velmo.ini", "[Tool]\n");
+  start.WriteFile(user + "Profiles/Outer.Ksx", "outer");
+  start.WriteFile(user + "Profiles/Inner.Ksx", "inner");
+  start.StartEngine({kLogStep});
+  CSystemFid* outer = FindFid(nullptr, u":user:\\Profiles\\Outer.Ksx", true);
+  CSystemFid* inner = FindFid(nullptr, u":user:\\Profiles\\Inner.Ksx", true);
+  ASSERT_TRUE(outer && inner);
+  ExpectCrashWhileLoading({outer, inner}, 1);
+  start.StopEngine();
+
+  const std::string outerName = Backslashed(start.m_Dir + "/" + user + "Profiles/Outer.Ksx");
+  const std::string listName = Backslashed(start.m_Dir + "/" + user + "CorruptedFiles.txt");
+  EXPECT_EQ(start.ReadFile(user + "CorruptedFiles.txt"), outerName);
+  const std::string text = start.ReadFile(FindReport(start));
+  EXPECT_NE(text.find(MarkedLines(outerName, listName, {outerName})), std::string::npos) << text.substr(0, 2000);
 }
 
 TEST(CrashWhileLoading, AFileOnTheDataDriveIsNotMarked) {
-  GTEST_FLAG_SET(death_test_style, "fast");
   CTempStartDir start;
   start.WriteFile("Velmo.ini", "[Tool]\n");
   start.WriteFile("GameData/Keep.Ksx", "keep");
   start.StartEngine({kLogStep});
   CSystemFid* keep = FindFid(nullptr, u":data:\\GameData\\Keep.Ksx", true);
   ASSERT_TRUE(keep);
-  EXPECT_EXIT(
-      {
-        InstallCrashHandlers();
-        PushLoadingFid(keep);
-        Platform::WriteToAddressZero();
-      },
-      ::testing::ExitedWithCode(128 + 11), "");
+  ExpectCrashWhileLoading({keep});
   start.StopEngine();
   // A fid on the data drive writes no list; the report says instead that its folder is read-only.
   EXPECT_FALSE(start.Exists("home/Documents/Tool/CorruptedFiles.txt"));
   const std::string text = start.ReadFile(FindReport(start));
-  EXPECT_NE(text.find("This file is located in a read-only folder => file can't be corrupted !!\r\nLoading callstack:\r\n"),
-            std::string::npos);
+  const std::string keepName = Backslashed(start.m_Dir + "/GameData/Keep.Ksx");
+  EXPECT_NE(text.find("Crash while loading \"" + keepName + "\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find(NotMarkedLines({keepName})), std::string::npos);
+}
+
+// Only the innermost file counts: the user file that was loading around it is not marked instead.
+TEST(CrashWhileLoading, ADataFileInsideAUserFileMarksNeither) {
+  CTempStartDir start;
+  const std::string user = "home/Documents/Tool/";
+  start.WriteFile("Velmo.ini", "[Tool]\n");
+  start.WriteFile(user + "Profiles/Outer.Ksx", "outer");
+  start.WriteFile("GameData/Keep.Ksx", "keep");
+  start.StartEngine({kLogStep});
+  CSystemFid* outer = FindFid(nullptr, u":user:\\Profiles\\Outer.Ksx", true);
+  CSystemFid* keep = FindFid(nullptr, u":data:\\GameData\\Keep.Ksx", true);
+  ASSERT_TRUE(outer && keep);
+  ExpectCrashWhileLoading({outer, keep});
+  start.StopEngine();
+
+  EXPECT_FALSE(start.Exists(user + "CorruptedFiles.txt"));
+  const std::string outerName = Backslashed(start.m_Dir + "/" + user + "Profiles/Outer.Ksx");
+  const std::string keepName = Backslashed(start.m_Dir + "/GameData/Keep.Ksx");
+  const std::string text = start.ReadFile(FindReport(start));
+  EXPECT_NE(text.find("Crash while loading \"" + keepName + "\"\r\n"), std::string::npos);
+  EXPECT_NE(text.find(NotMarkedLines({outerName, keepName})), std::string::npos) << text.substr(0, 2000);
 }
 
 TEST(CrashDumpDescribeValue, ANodeFromAFileNamesItsFileOneLevelDeeper) {
@@ -158,17 +218,25 @@
 }
 
 // A crash in the video codec marks the video that was playing, as a crash while loading marks
-// the file loaded; with no video playing it marks nothing.
+// the file loaded; with no video playing, or with one on the data drive, it marks nothing.
 TEST(CrashInTheVideoCodec, ThePlayingVideoIsMarked) {
   CTempStartDir start;
   const std::string user = "home/Documents/Tool/";
   start.WriteFile("Velmo.ini", "[Tool]\n");
   start.WriteFile(user + "Media/Intro.bik", "video");
+  start.WriteFile("GameData/Logo.bik", "logo");
   start.StartEngine({kLogStep});
   CSystemCrashDump* dump = GetCrashListener();
   ASSERT_TRUE(dump);
   // With no video playing, a codec crash marks nothing.
   dump->OnVideoCrash();
+  EXPECT_FALSE(start.Exists(user + "CorruptedFiles.txt"));
+  // Nor does one while a video on the data drive plays.
+  CSystemFid* logo = FindFid(nullptr, u":data:\\GameData\\Logo.bik", true);
+  ASSERT_TRUE(logo);
+  SetPlayingVideoFid(logo);
+  dump->OnVideoCrash();
+  SetPlayingVideoFid(nullptr);
   EXPECT_FALSE(start.Exists(user + "CorruptedFiles.txt"));
   CSystemFid* video = FindFid(nullptr, u":user:\\Media\\Intro.bik", true);
   ASSERT_TRUE(video);
@@ -178,4 +246,11 @@
   SetPlayingVideoFid(nullptr);
   EXPECT_EQ(start.ReadFile(user + "CorruptedFiles.txt"), Backslashed(start.m_Dir + "/" + user + "Media/Intro.bik"));
   start.StopEngine();
-}
+
+  // The next start moves the video aside like any other listed file.
+  start.StartEngine();
+  EXPECT_FALSE(start.Exists(user + "Media/Intro.bik"));
+  EXPECT_EQ(start.ReadFile(user + "CorruptedFiles/Media/Intro.bik"), "video");
+  EXPECT_FALSE(start.Exists(user + "CorruptedFiles.txt"));
+  start.StopEngine();
+}
